Power returns 0 for some negative integral exponents whose result is still a representable Extended number. For example, 2^-16400 comes out as 0 although a subnormal value exists for it, while the fractional neighbour 2^-16400.5 gives a nonzero result. A formula should not drop to zero just because its exponent is a whole number. We want negative integral exponents within the 32-bit range to give the subnormal result where there is one. Results too small even for that should stay a plain, unsigned 0 without an error, and powers whose reciprocal is beyond the range should still report overflow.

For an integral exponent of at most 2147483647 in magnitude, Power computes base^|exponent| by square-and-multiply and, for a negative exponent, returns the reciprocal. When the positive power overflows to infinity, the code returns 0 straight away. The comment above that check justifies this by saying that the reciprocal of a power beyond the range is below the range. That claim is not quite true, and this is the cause of the problem.

The range of Extended is not symmetric. The largest finite value lies just under 2^16384, but subnormal numbers go down to 2^-16445. So there is a band of powers from 2^16384 to roughly 2^16445 that cannot be held themselves, while their reciprocals can, with reduced precision. Every negative integral exponent that lands in this band gives 0 today.

Take Power(2, -16400). The loop computes 2^16400, which is an infinity, and the function returns 0. The true result is 2^-16400, about 1.3e-4937, which is a subnormal number and exactly representable. With base 10 the same happens for Power(10, -4940): 10^4940 is beyond the largest value of about 1.19e4932, so the result is 0 instead of roughly 1e-4940.

The other branch of the same function does not have this gap. Power(2, -16400.5) goes through ExpOfProduct, where the product is a modest negative number, about -11368, and Exp returns a nonzero subnormal value. As the exponent moves through -16400, the result is therefore nonzero on either side and 0 at the integer itself. The evaluator in graphs passes both operands of a formula directly to Power, so a user's formula can reach this case.

The simplest idea is to send the overflowing case through ExpOfProduct as well. I reject it for two reasons. Ln refuses a negative base, so (-2)^-16401 would become an invalid operation, although integral exponents are meant to accept negative bases. The logarithm also brings its own rounding error, which exp magnifies for a large product, so 2^-16400 might no longer be exact.

Another option is to raise 1/base to the positive exponent. That keeps the sign right, but for a base such as 10 the reciprocal is already rounded before the loop starts, and the loop multiplies that error by the exponent. It can also round twice in the subnormal range, because the last square may be subnormal before the final multiplication. I prefer to keep the powers of the base itself and change only how the reciprocal is taken.

So I split the exponent into two halves and divide 1 by one partial power and then by the other. For 2^-16400 both halves are 8200: 1 / 2^8200 is 2^-8200, a normal number, and dividing that by 2^8200 gives exactly 2^-16400. In general, whenever the reciprocal is not zero, each partial power is well inside the range. Even the most uneven split, an exponent of 3 into 1 and 2, needs only two thirds of the full magnitude. The subnormal rounding therefore happens once, in the last division.

The split needs the square-and-multiply loop twice more, so the loop moves out of Power into an unchecked helper, IntegralPower. It keeps the early break that avoids a needless last square, and it lets infinities and zeros through so that the caller can interpret them. Power calls it first for the whole exponent, and ReciprocalByHalves calls it for the two parts only after that first result is infinite. Negative exponents whose positive power is finite still end in Div(1, result), and positive exponents still end in Checked(result).

Results that are really too small must remain 0 without an error. For Power(10, -5000) each half is 10^2500, and the second division underflows to zero, which is what the function returns today. If a partial power is itself infinite, as with Power(2, -40000), then 1 divided by infinity is 0, and 0 divided by infinity is again 0, so no NaN can appear. Division by zero cannot occur either, because a base whose power overflows has a magnitude above 1.

The sign of zero needs care. With a negative base and an odd exponent, the second division can underflow to -0, whereas the present code returns a positive 0 in that situation. A negative zero might show up in printed output or in a test that compares sign bits, so ReciprocalByHalves returns a plain 0 whenever the quotient compares equal to zero. A nonzero result keeps its sign, so Power(-2, -16401) gives -2^-16401.

The fault cases keep their order. A power that underflowed to zero from a nonzero base still throws the overflow, and a base of 0 with a negative exponent still reaches Div(1, 0), which reports a division by zero. One consequence follows for callers: an expression that divides by such a result used to see a zero divisor. It now sees a tiny nonzero number, so 1 / 2^-16400 is reported as an overflow, which describes that quotient correctly.

A test should pin Power(2, -16400) to the exact value 2^-16400, and Power(2, -16445) to the smallest subnormal number. It should also check Power(-2, -16401) for its negative sign, and Power(-2, -20001) and Power(10, -5000) for a positive 0. Power(2, -16446) is a useful boundary, because it lies exactly halfway between 0 and the smallest subnormal and rounds to 0. Finally, Power(0.5, -20000) should still throw the overflow, so that the two ends of the range are not confused.

@@ -63,6 +63,20 @@
 
 namespace {
 
+// base^exponent by square-and-multiply, unchecked: a power beyond the range comes back as an
+// infinity, one too small for it as a zero.
+Extended IntegralPower(Extended base, std::uint32_t exponent) {
+  Extended result = 1;
+  Extended square = base;
+  for (;;) {
+    if ((exponent & 1u) != 0) result *= square;
+    exponent >>= 1;
+    if (exponent == 0) break;  // no square beyond the last bit: it could overflow for nothing
+    square *= square;
+  }
+  return result;
+}
+
 // e^(a·b), where a product beyond the range decides the result by its sign: towards zero it
 // underflows, which is no error.
 Extended ExpOfProduct(Extended a, Extended b) {
@@ -74,27 +88,35 @@
   return Exp(product);
 }
 
+// 1/base^exponent for a power that is itself beyond the range. The range reaches further down
+// than up: subnormal numbers go down to 2^-16445, but there is nothing from 2^16384 on. So the
+// reciprocal can still be a number, and dividing by the two halves of the power one after the
+// other reaches it: both halves are within the range whenever the reciprocal is not zero.
+Extended ReciprocalByHalves(Extended base, std::uint32_t exponent) {
+  const std::uint32_t half = exponent / 2;
+  const Extended first = 1 / IntegralPower(base, half);
+  const Extended result = first / IntegralPower(base, exponent - half);
+  // Underflow is no error, and its zero has no sign even where the base is negative.
+  if (result == 0) return 0;
+  return result;
+}
+
 }  // namespace
 
 // base^exponent: square-and-multiply for 32-bit integral exponents, e^(exponent·ln base) else.
+// Either way a result too small for a normal number is rounded to a subnormal one or to zero,
+// which is no error.
 Extended Power(Extended base, Extended exponent) {
   if (exponent == 0) return 1;
   if (base == 0 && exponent > 0) return 0;
   const bool integral = std::trunc(exponent) == exponent;
   if (integral && std::fabs(exponent) <= 2147483647.0L) {
-    auto bits = static_cast<std::uint32_t>(std::fabs(exponent));
-    Extended result = 1;
-    Extended square = base;
-    for (;;) {
-      if ((bits & 1u) != 0) result *= square;
-      bits >>= 1;
-      if (bits == 0) break;  // no square beyond the last bit: it could overflow for nothing
-      square *= square;
-    }
+    const auto magnitude = static_cast<std::uint32_t>(std::fabs(exponent));
+    const Extended result = IntegralPower(base, magnitude);
     if (exponent > 0) return Checked(result);
-    // The reciprocal of a power beyond the range is below it (underflow, no error); the
+    // The reciprocal of a power beyond the range is a subnormal number or zero; the
     // reciprocal of a power that underflowed to zero is beyond the range.
-    if (std::isinf(result)) return 0;
+    if (std::isinf(result)) return ReciprocalByHalves(base, magnitude);
     if (result == 0 && base != 0) ThrowOverflow();
     return Div(1, result);
   }
